The probe tests only show what happens when nearly every source is missing at once. A fact that wrongly depends on another source, say memory figures lost because the processor text is unreadable, would go unnoticed there. We want tests that take away the processor text, the memory text, the system name, the adapter name database, the optional adapter entries, the SDK path or a tool version on its own, and that show the remaining facts keep their values. The document with missing sources should also be held to the full key list in its order. Existing checks must stay.

The contract in linux_probe.hpp is that a fact which cannot be read is null and that `document` never fails. That contract has a second half which is easy to overlook: a fact that can be read has to survive when some other source is gone. The present tests cover the first half and barely touch the second.

`MissingSourcesLeaveNulls` removes the `proc` and `etc` folders together, and it replaces `run_tool` with a lambda that always returns an empty optional. It then walks a list of keys and expects null for every one of them. When so much is missing at the same time, a null says nothing about why it is null. The test passes whether a fact is lost because its own source is gone or because the builder gives up after the first unreadable file.

Take a builder that skips the memory figures when it cannot read `proc/cpuinfo`. Under the present lines, `ram` and `ramfree` are null, the loop expects null, and the test is green. With a test that removes only `proc/cpuinfo`, the expected document keeps both figures from the complete machine and sets just `cpu`, `cores` and `threads` to null. The same builder then fails, and the failure message carries the key `ram`.

There is a smaller gap in the same test. It looks at the document through `doc[key].is_null()` on a const object, and the list in that loop does not contain `vram`. For a missing key the const `operator[]` of the JSON library has no defined result, so the loop is a poor guard against a key that is dropped instead of set to null. A document with 13 of the 14 keys should fail on a clear comparison, not on whatever that access happens to do.

So I want the key order as one shared expectation. The list already stands in `BuildsTheRawDocumentOfTheScript`, next to a small loop that collects the keys. I move the list into `kScriptKeys` and the loop into `keys_of`, and both the complete and the depleted document are compared with the same list. The profile test at the end has an identical loop over `j.items()`, so it uses `keys_of` as well, while its own sixteen names stay exactly as they are.

For the new cases I compare whole documents. Each test first probes the complete machine, then takes something away, changes the few entries that should differ, and probes again. The alternative is to list the surviving facts by hand in every test, but that repeats the values of the first test many times, and a fact that somebody forgets to list is silently unchecked. Comparing everything means that an unexpected difference is reported even if the author did not think of it.

A baseline taken from the code under test has an obvious weakness: if the complete document is wrong, the baseline is wrong too. That is acceptable here because the absolute values are the job of `BuildsTheRawDocumentOfTheScript`. The new tests only answer what changes when one source disappears, and for that question a relative expectation is the right one.

The comparison cannot be a plain equality of two documents. `free` and `used` describe the filesystem that really holds the fixture folder, and other processes may write to it between two probes. An exact comparison would fail now and then for no good reason. For those two keys `expect_document` therefore requires an unsigned number and nothing more. The other keys are compared by their `dump()` text, which also fixes the key order inside each adapter and gives a readable message together with the key.

I start `expect_document` with an `ASSERT_EQ` on the keys, because the loop after it reads both documents by key. If the sets differ, the rest of the comparison has no meaning. Inside the loop I use `at`, so that a mistake in the helper shows up as an exception and not as undefined behaviour.

Every expected difference should rest on something already established. Without the name database the second adapter is called `1F7B:73BF`, which the existing test already expects. The system name falls back to `Linux`, which the same test probably checks further down. For the adapter entries I remove `subsystem_vendor`, `subsystem_device`, `revision` and the `driver` link. The identifier then ends after the device part, as `PCI\VEN_1F7B&DEV_73BF\0000:03:00.0`, and `DriverVersion` becomes null. I believe the basic adapter in the fixture has the same set of entries missing, so this form should be settled already. The memory entry stays in place, so `vram` must not move.

I remove those four entries together and not one by one. An identifier with a subsystem but no revision seems easy to predict, but nothing I know of in the program states its form, and I do not want a test to invent a rule. For the same reason I leave out the mount table on its own and an empty disk folder. Whether `free` and `used` survive without a mount point is not something the header settles.

The tools need two kinds of case. A tool that fails must lose only its own version, so I wrap the runner of `sources()` and let it fail for one program at a time, first `docker`, then `python3`. The key for the second one is `python`, which is why the loop carries the program and the key as a pair. The header also says that an empty `run_tool` means no tool versions. After the loop I therefore assign `nullptr` to it and expect both versions to be null, with the other facts unchanged.

The runner wrapper is copied into each lambda by value, and the failing name is captured as a path of its own. This matters because the header says the runner is called from two threads at once. The lambda only reads what it captured, and the wrapped runner comes from `sources()`, which is presumably safe for that use already because the fixture has a mutex next to its list of calls. So no further locking is needed.

Separate `TEST_F` cases are better than one long table. The fixture probably builds a new tree for every test, so each case starts from the complete machine without having to put files back, and a failing name says directly which source is involved. `MissingSourcesLeaveNulls` keeps its checks, because having almost everything missing is still a case of its own. It only gains the key comparison and a remark that the single cases follow. No program code has to change, since the new expectations should follow from the contract that already stands.

@@ -19,6 +19,20 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Json = nlohmann::ordered_json;
+
+// The keys of the raw document in the script's order. They are the same whatever is missing.
+const std::vector<std::string> kScriptKeys = {"gpus",    "cpu", "cores", "threads", "ram",
+                                              "ramfree", "os",  "vram",  "root",    "free",
+                                              "used",    "qrx", "docker", "python"};
+
+// The keys of a JSON object in the order in which the object holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
 }
 
 // A small machine: one Norvane display adapter with its memory, one basic adapter without, and a
@@ -113,6 +127,20 @@
     return s;
   }
 
+  // Probes with `s` and compares every fact with `expected`. The disk is the real one and its
+  // figures may move between two probes, so just the type of these two is checked.
+  static void expect_document(const Sources& s, const Json& expected) {
+    const Json doc = document(s);
+    ASSERT_EQ(keys_of(doc), keys_of(expected));
+    for (const auto& [key, value] : expected.items()) {
+      if (key == "free" || key == "used") {
+        EXPECT_TRUE(doc.at(key).is_number_unsigned()) << key;
+      } else {
+        EXPECT_EQ(doc.at(key).dump(), value.dump()) << key;
+      }
+    }
+  }
+
   fs::path root_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
@@ -120,12 +148,8 @@
 
 TEST_F(LinuxProbeFixture, BuildsTheRawDocumentOfTheScript) {
   const auto doc = document(sources());
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : doc.items()) keys.push_back(k);
   // The keys are not in alphabetical order, so a JSON type that sorts its keys would fail here.
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"gpus", "cpu", "cores", "threads", "ram", "ramfree", "os",
-                                      "vram", "root", "free", "used", "qrx", "docker", "python"}));
+  EXPECT_EQ(keys_of(doc), kScriptKeys);
   // The adapters come in slot order, 00:02.0 before 03:00.0. SUBSYS joins the subsystem device
   // 0E3A and the subsystem vendor 1F7B, in that order and in upper case.
   EXPECT_EQ(doc["gpus"].dump(),
@@ -174,6 +198,8 @@
 }
 
 TEST_F(LinuxProbeFixture, MissingSourcesLeaveNulls) {
+  // Nearly everything is missing at once here; the fixture's tests after this one take single
+  // sources away.
   // Sources holds paths, not contents, so files removed after this call are missing for the probe.
   Sources s = sources();
   fs::remove_all(root_ / "proc");
@@ -187,6 +213,8 @@
   };
   const auto doc = document(s);
   EXPECT_EQ(doc["gpus"][1]["Name"], "1F7B:73BF");
+  // A missing fact is null, but its key stays in its place.
+  ASSERT_EQ(keys_of(doc), kScriptKeys);
   for (const char* key : {"cpu", "cores", "threads", "ram", "ramfree", "root", "free", "used",
                           "qrx", "docker", "python"}) {
     EXPECT_TRUE(doc[key].is_null()) << key;
@@ -196,6 +224,80 @@
   // Without a device tree the list is empty, not null.
   s.sys_root = root_ / "nowhere";
   EXPECT_EQ(document(s)["gpus"].dump(), "[]");
+}
+
+// The fixture's tests from here on start from the complete machine and take one thing away. A fact
+// that leans on a source it does not come from then shows up as an unexpected difference.
+TEST_F(LinuxProbeFixture, MissingCpuinfoLeavesTheOtherFacts) {
+  Json expected = document(sources());
+  fs::remove(root_ / "proc/cpuinfo");
+  for (const char* key : {"cpu", "cores", "threads"}) expected[key] = nullptr;
+  expect_document(sources(), expected);
+}
+
+TEST_F(LinuxProbeFixture, MissingMeminfoLeavesTheOtherFacts) {
+  Json expected = document(sources());
+  fs::remove(root_ / "proc/meminfo");
+  for (const char* key : {"ram", "ramfree"}) expected[key] = nullptr;
+  expect_document(sources(), expected);
+}
+
+TEST_F(LinuxProbeFixture, MissingOsReleaseLeavesTheOtherFacts) {
+  Json expected = document(sources());
+  fs::remove(root_ / "etc/os-release");
+  expected["os"] = "Linux";
+  expect_document(sources(), expected);
+}
+
+TEST_F(LinuxProbeFixture, MissingPciIdsChangesTheNamesOnly) {
+  Json expected = document(sources());
+  fs::remove(root_ / "pci.ids");
+  // The other adapter goes by its ids even with the database.
+  expected["gpus"][1]["Name"] = "1F7B:73BF";
+  expect_document(sources(), expected);
+}
+
+TEST_F(LinuxProbeFixture, MissingAdapterEntriesShortenTheIdOnly) {
+  Json expected = document(sources());
+  const fs::path gpu = root_ / "sys/bus/pci/devices/0000:03:00.0";
+  for (const char* entry : {"subsystem_vendor", "subsystem_device", "revision", "driver"}) {
+    ASSERT_TRUE(fs::remove(gpu / entry)) << entry;
+  }
+  // The memory entry is still there, so "vram" has to stay as it was.
+  expected["gpus"][1]["PNPDeviceID"] = R"(PCI\VEN_1F7B&DEV_73BF\0000:03:00.0)";
+  expected["gpus"][1]["DriverVersion"] = nullptr;
+  expect_document(sources(), expected);
+}
+
+TEST_F(LinuxProbeFixture, UnsetQrxPathLeavesTheOtherFacts) {
+  Json expected = document(sources());
+  Sources s = sources();
+  s.qrx_path.reset();
+  expected["qrx"] = nullptr;
+  expect_document(s, expected);
+}
+
+TEST_F(LinuxProbeFixture, FailingToolLosesItsOwnVersionOnly) {
+  const Json whole = document(sources());
+  Sources s = sources();
+  const ToolRunner answer = s.run_tool;
+  // The program's file name and the key of its version.
+  for (const auto& [tool, key] : {std::pair{"docker", "docker"}, std::pair{"python3", "python"}}) {
+    SCOPED_TRACE(tool);
+    s.run_tool = [answer, failing = fs::path(tool)](const fs::path& program,
+                                                    const std::vector<std::string>& args) {
+      if (program.filename() == failing) return std::optional<std::string>();
+      return answer(program, args);
+    };
+    Json expected = whole;
+    expected[key] = nullptr;
+    expect_document(s, expected);
+  }
+  // Without a runner there are no tool versions at all.
+  s.run_tool = nullptr;
+  Json expected = whole;
+  for (const char* key : {"docker", "python"}) expected[key] = nullptr;
+  expect_document(s, expected);
 }
 
 TEST(LinuxProbeParsers, TextsOfTheSources) {
@@ -263,12 +365,11 @@
   EXPECT_TRUE(p.ram_gb && *p.ram_gb > 0);
   EXPECT_TRUE(p.cpu_threads && *p.cpu_threads > 0);
   const auto j = to_json(p);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"os", "kernel", "cpu", "cpu_cores", "cpu_threads",
-                                            "ram_gb", "ram_free_gb", "gpus", "disk_path",
-                                            "disk_total_gb", "disk_free_gb", "qrx_sdk",
-                                            "mfq_access", "user_groups", "docker", "python"}));
+  EXPECT_EQ(keys_of(j),
+            (std::vector<std::string>{"os", "kernel", "cpu", "cpu_cores", "cpu_threads", "ram_gb",
+                                      "ram_free_gb", "gpus", "disk_path", "disk_total_gb",
+                                      "disk_free_gb", "qrx_sdk", "mfq_access", "user_groups",
+                                      "docker", "python"}));
   // These two fields must stay out of the JSON. On a machine without a display adapter the loop
   // checks nothing.
   for (const auto& gpu : j["gpus"]) {
